The tests of the "Centrala" dialog press "Anuluj" only while a check is still unanswered or after a refusal. A check that succeeds and is then abandoned goes untested, and so does a restart on kept settings. An operator who tries another station and backs out must find the old settings in force, and a restart must pick them up with their protected key. Please cover both: the boxes on reopening, a check with the kept key, the unchanged settings file, fetching and order count after "Anuluj", and the same settings, order count and accepted key after a restart.

The dialog test opens "Centrala" several times, and I start from how each of those openings ends. In the first one "Anuluj" is pressed straight after the box says "Sprawdzanie…", so it closes the dialog while a check is still waiting for its answer. In the second one the steps run one after another, and "Anuluj" is only a way out when a refusal has kept the dialog open. The later openings press "OK" and fall back to "Anuluj" only if the dialog does not close.

What is missing is the ordinary case of an operator who has working settings, types those of another station, presses "Sprawdź", gets a good answer and then changes his mind. The declared contract of the head office says that a trial applies nothing and keeps nothing. A mistake here would be quiet: the dialog would close normally, and the program would fetch the other station's document from then on. I want a test that fails in that case.

The second gap is the restart. The test checks what is stored, but the windows are never made again on that stored state. The head office object is declared to read "Centrala.ini" when it starts and to fetch at once when an address is set. The protected key is useful only if it can be turned back into the real key at that moment, so a restart in the same folder is the natural proof.

I put both into one new case on the ProgramWindow fixture, because the restart needs the kept settings that the cancelled dialog has to leave alone. Extending the existing case is the alternative. It already collects a long list of observations in `seen` and finishes with the key removed and a 401, so adding a restart there would mean setting everything up again and would make its single final comparison harder to read.

A new case needs the same three dialog operations that the existing one keeps as local lambdas: reading the five boxes, reading the answer, and pressing a button and waiting for the result. I prefer to lift them to namespace scope over copying them. At that scope `shown`, `answer` and `run` say too little, so they become `boxesOf`, `answerOf` and `pressAndWait`. Their behaviour stays the same, including the "closed" result when the window is gone and the wait for the "Sprawdź" button to be enabled again.

`boxesOf` no longer needs the `fields` array, since the array served only to list the control ids in order. The result is still address, report, station, period and key joined by "|", so the expectations of the existing case hold as they are. An empty dialog still reads "|||300|", for example. `controlText` wraps the same `windowText(GetDlgItem(...))` call that the lambdas spell out.

The stand-in head office serves two documents in the new case, S1 with order c9 and S2 with order c10, both due a day ahead so that neither becomes due during the test. The ids differ on purpose. If the trial of S2 did enter the order book, a second order would appear beside c9, whereas an identical id could hide the mistake.

The first dialog stores S1 with a period of 1 second and the correct key, and "OK" should give "closed". I then wait for the contact text "BEZ ZMIAN" before I read the settings file. That text shows that the document has been fetched and that asking again finds it unchanged, so a later 304 is a fair expectation.

On the second opening the boxes should show the S1 address, the report address, S1, 1 and the placeholder. Pressing "Sprawdź" without touching anything should give "HTTP 200, stacja S1, zleceń: 1". The server expects the real key, so this answer also shows that the kept key is sent and not the placeholder's characters.

Next the case types the S2 address, station S2, period 300 and the key again, and "Sprawdź" should give "HTTP 200, stacja S2, zleceń: 1". I type the correct key because a successful trial is the more demanding example: a program that stored settings whenever a check passed would survive a trial with a wrong key. The dialog is then left with "Anuluj".

After that I compare the bytes of "Centrala.ini" with those read earlier. The comparison covers all five keys at once, including the protected key, and it needs no knowledge of the names of the settings' members. I also check `documentUrl` in memory, because a correct file would not prove that the running head office still uses the old settings.

The fetching itself is checked through the requests. I note how many there are once the dialog is gone and wait for two more, since the first of them could have been under way already. The last one must be "GET /stacje/S1.json inm 304". If the abandoned settings had taken effect, the period of 300 seconds would keep the second request from arriving within the wait, so that mistake shows up as well.

For the restart I reset `program_` before calling `start()`, because assigning a new program over a living one would have two of them in existence for a moment. `start()` already handles a window class that is registered and pumps messages afterwards, which probably also clears a quit message left by the old window. A new controller starts with an empty contact, so seeing "BEZ ZMIAN" again means that a fetch of this run was accepted with the key read back. I do not assert the exact first request, because a request of the old thread may still end late, and stopping is declared not to wait for it.

Two checks close the case: the order book still holds exactly one order after the same document has been taken again, and the dialog shows the same stored boxes. Each dialog goes through a small local wrapper that presses "Anuluj" if the window is still open. An unexpected refusal therefore does not leave the modal loop hanging.

@@ -24,6 +24,32 @@
         swscanf(line.c_str(), L"Centrala: %2u.%2u %2u:%2u:%2u", &d, &m, &h, &mi, &s) == 5 &&
         d >= 1 && d <= 31 && m >= 1 && m <= 12 && h < 24 && mi < 60 && s < 60;
     return timed && line.size() > 27 && line.substr(24, 3) == L" \u2013 " ? line.substr(27) : L"?";
+}
+
+// The boxes of the "Centrala" dialog (address, report, station, period, key), joined by "|".
+std::wstring boxesOf(HWND d) {
+    std::wstring text = controlText(d, IDC_CENTRAL_ADDRESS);
+    for (int id : {IDC_CENTRAL_REPORT, IDC_CENTRAL_STATION, IDC_CENTRAL_PERIOD, IDC_CENTRAL_KEY}) {
+        text += L"|" + controlText(d, id);
+    }
+    return text;
+}
+
+// The line of the "Centrala" dialog that tells a check's answer or a refusal.
+std::wstring answerOf(HWND d) {
+    return controlText(d, IDC_CENTRAL_ANSWER);
+}
+
+// Presses a button of the "Centrala" dialog and waits for its answer, or for the dialog to
+// close ("closed").
+std::wstring pressAndWait(HWND d, int button) {
+    SetDlgItemTextW(d, IDC_CENTRAL_ANSWER, L"");
+    pressButton(d, button);
+    waitUntil([&] {
+        return !IsWindow(d) || (!answerOf(d).empty() && answerOf(d) != L"Sprawdzanie\u2026" &&
+                                IsWindowEnabled(GetDlgItem(d, IDC_CENTRAL_CHECK)));
+    });
+    return IsWindow(d) ? answerOf(d) : L"closed";
 }
 
 // The real program, its "Centrala.ini" written before its start (the key protected for the
@@ -118,37 +144,17 @@
 // placeholder: left so, the key stays; clicked into, it is selected and typing replaces it;
 // emptied, the key goes.
 TEST_F(ProgramWindow, CentralDialogChecksAndKeepsTheSettingsAndTheOrdersListShowsTheContact) {
-    const int fields[] = {IDC_CENTRAL_ADDRESS, IDC_CENTRAL_REPORT, IDC_CENTRAL_STATION,
-                          IDC_CENTRAL_PERIOD, IDC_CENTRAL_KEY};
-    const auto shown = [&](HWND d) {
-        std::wstring text = windowText(GetDlgItem(d, fields[0]));
-        for (int id : {fields[1], fields[2], fields[3], fields[4]}) {
-            text += L"|" + windowText(GetDlgItem(d, id));
-        }
-        return text;
-    };
-    const auto answer = [](HWND d) { return windowText(GetDlgItem(d, IDC_CENTRAL_ANSWER)); };
-    // Presses a button and waits for its answer, or for the dialog to close.
-    const auto run = [&](HWND d, int button) {
-        SetDlgItemTextW(d, IDC_CENTRAL_ANSWER, L"");
-        pressButton(d, button);
-        waitUntil([&] {
-            return !IsWindow(d) || (!answer(d).empty() && answer(d) != L"Sprawdzanie\u2026" &&
-                                    IsWindowEnabled(GetDlgItem(d, IDC_CENTRAL_CHECK)));
-        });
-        return IsWindow(d) ? answer(d) : L"closed";
-    };
     std::vector<std::wstring> seen;
     CentralSimProcess silent;  // asked, it answers only after the dialog is gone
     ASSERT_TRUE(silent.start("--slow 60000"));
     auto first = onDialog(L"Centrala", [&](HWND d) {
-        seen.push_back(shown(d));
+        seen.push_back(boxesOf(d));
         SetDlgItemTextW(d, IDC_CENTRAL_ADDRESS,
                         win::fromUtf8(silent.url() + "/stacje/S1.json").c_str());
         SetDlgItemTextW(d, IDC_CENTRAL_STATION, L"S1");
         pressButton(d, IDC_CENTRAL_CHECK);
-        waitUntil([&] { return answer(d) == L"Sprawdzanie\u2026"; });
-        seen.push_back(answer(d) + L" " +
+        waitUntil([&] { return answerOf(d) == L"Sprawdzanie\u2026"; });
+        seen.push_back(answerOf(d) + L" " +
                        std::to_wstring(IsWindowEnabled(GetDlgItem(d, IDC_CENTRAL_CHECK))));
         const ULONGLONG pressed = GetTickCount64();
         pressButton(d, IDCANCEL);
@@ -183,7 +189,7 @@
         SetDlgItemTextW(d, IDC_CENTRAL_STATION, L"S1");
         for (const auto& step : steps) {
             SetDlgItemTextW(d, step.field, step.text);
-            seen.push_back(run(d, step.button));
+            seen.push_back(pressAndWait(d, step.button));
         }
         if (IsWindow(d)) {
             pressButton(d, IDCANCEL);  // kept open by a refusal
@@ -224,7 +230,7 @@
 
     for (const wchar_t* key : {win::kKeptKeyPlaceholder, L""}) {
         auto again = onDialog(L"Centrala", [&](HWND d) {
-            seen.push_back(shown(d));
+            seen.push_back(boxesOf(d));
             if (*key == L'\0') {  // a click into the placeholder selects it: typing replaces it
                 const HWND box = GetDlgItem(d, IDC_CENTRAL_KEY);
                 PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
@@ -242,7 +248,7 @@
                 seen.push_back(windowText(box));
             }
             SetDlgItemTextW(d, IDC_CENTRAL_KEY, key);
-            if (run(d, IDOK) != L"closed") {
+            if (pressAndWait(d, IDOK) != L"closed") {
                 pressButton(d, IDCANCEL);  // refused: seen below
             }
         });
@@ -268,5 +274,75 @@
             L"kept GET /stacje/S1.json inm 304", stored, L"k", L"gone GET /stacje/S1.json - 401"}));
 }
 
+// What "OK" kept stays in force: opened again, "Sprawdź" asks with the kept key behind the
+// placeholder; another station's settings, checked with success and then given up with
+// "Anuluj", change neither "Centrala.ini" nor the fetching nor the orders; the windows made
+// again in the same folder read the settings and the protected key back and fetch with them.
+TEST_F(ProgramWindow, CentralDialogCancelledChangesNothingAndTheNextStartReadsTheKeptSettings) {
+    const auto order = [](const std::string& id) {
+        return R"({"id": ")" + id + R"(", "od": ")" +
+               orderTimeText(std::time(nullptr) + 86400, 0) + R"(", "ceny": {"3": "4.44"}})";
+    };
+    CentralSimProcess central;
+    central.publish("S1", order("c9"));
+    central.publish("S2", order("c10"));
+    ASSERT_TRUE(central.start("--expect-key tajny-klucz"));
+    const std::string documents = central.url() + "/stacje/";
+    const std::wstring report = win::fromUtf8(central.url() + "/raporty");
+    const auto fill = [&](HWND d, const std::string& station, const wchar_t* period) {
+        SetDlgItemTextW(d, IDC_CENTRAL_ADDRESS,
+                        win::fromUtf8(documents + station + ".json").c_str());
+        SetDlgItemTextW(d, IDC_CENTRAL_REPORT, report.c_str());
+        SetDlgItemTextW(d, IDC_CENTRAL_STATION, win::fromUtf8(station).c_str());
+        SetDlgItemTextW(d, IDC_CENTRAL_PERIOD, period);
+        SetDlgItemTextW(d, IDC_CENTRAL_KEY, L"tajny-klucz");
+    };
+    // Opens the dialog for `act`; one left open is closed with "Anuluj".
+    const auto inDialog = [&](const std::function<void(HWND)>& act) {
+        auto came = onDialog(L"Centrala", [&](HWND d) {
+            act(d);
+            if (IsWindow(d)) {
+                pressButton(d, IDCANCEL);
+            }
+        });
+        menu(IDM_CENTRAL);
+        return came.get();
+    };
+    const auto unchanged = [&] { return controller().headOffice().contact().text == "BEZ ZMIAN"; };
+
+    std::vector<std::wstring> seen;
+    EXPECT_TRUE(inDialog([&](HWND d) {
+        fill(d, "S1", L"1");
+        seen.push_back(pressAndWait(d, IDOK));
+    }));
+    ASSERT_TRUE(pumpUntil(unchanged, 10000));
+    const std::string kept = fileBytes(directory_ + L"\\Centrala.ini");
+    EXPECT_NE(kept, "");
+
+    EXPECT_TRUE(inDialog([&](HWND d) {
+        seen.push_back(boxesOf(d));
+        seen.push_back(pressAndWait(d, IDC_CENTRAL_CHECK));  // nothing typed: the kept key
+        fill(d, "S2", L"300");
+        seen.push_back(pressAndWait(d, IDC_CENTRAL_CHECK));
+    }));
+    const size_t asked = central.requests().size();  // the next but one is surely after "Anuluj"
+    EXPECT_TRUE(pumpUntil([&] { return central.requests().size() >= asked + 2; }));
+    EXPECT_EQ(central.requests().back(), "GET /stacje/S1.json inm 304");
+    EXPECT_EQ(fileBytes(directory_ + L"\\Centrala.ini"), kept);
+    EXPECT_EQ(controller().headOffice().settings().documentUrl, documents + "S1.json");
+    EXPECT_EQ(controller().orders().size(), 1u);
+
+    program_.reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(pumpUntil(unchanged, 10000));  // fetched anew, the key accepted
+    EXPECT_EQ(controller().orders().size(), 1u);
+    EXPECT_TRUE(inDialog([&](HWND d) { seen.push_back(boxesOf(d)); }));
+    const std::wstring stored = win::fromUtf8(documents + "S1.json") + L"|" + report +
+                                L"|S1|1|" + win::kKeptKeyPlaceholder;
+    EXPECT_EQ(seen, (std::vector<std::wstring>{
+                        L"closed", stored, L"HTTP 200, stacja S1, zlece\u0144: 1",
+                        L"HTTP 200, stacja S2, zlece\u0144: 1", stored}));
+}
+
 }  // namespace
 }  // namespace vorda::test
